On the device and face binding screen, each panel stacks its logo, tip text and button with fixed gaps. A long translated tip, or a short screen, can push the button past the bottom of its panel, where it is hard to see or tap. When the content is taller than the panel, it should give way so that the button stays inside: first the text's side margins, then the gaps, then the logo down to half its size, then the text down to 11 points, and finally the end of the tip is cut off. Content that already fits must keep its present layout.

buildPanel places the logo, the label and the button one below the other, each from the bottom edge of the one before plus a fixed gap. The panel itself is (H - 64) / 2 points high. The button's position is therefore the sum of everything above it, and nothing compares that sum with the panel's height.

Two of the terms are not under this function's control. The logo's height comes straight from the picture, and the label's height comes from sizeThatFits with a practically unlimited height, so it grows with every line the translation needs. The existing split on H <= 480 chooses smaller gaps, a lower button and a wider line for short screens, but it is a guess made from the screen height before the text has been measured. It helps with a typical tip and does nothing for a long one.

The consequence is worse than an untidy layout. The button is a subview of the panel, and hit testing probably goes through the panel's bounds, so the part of the button below the panel most likely takes no touches. In the lower panel that part is also beyond the bottom of the screen. The button is what the panel exists for, so it is the last thing that should be lost.

Take H = 568 and W = 320 with a logo of 90 by 90 points and a tip that needs five lines of 17 points, 85 in total, at the present line width of 220. These logo and text sizes are assumptions for the arithmetic. The present lines put the logo at 25 to 115, the label at 140 to 225 and the button at 250 to 290. The panel is 252 points high, so only 2 of the button's 40 points are inside it.

I want the measured content to decide. I start from exactly the measures used today, measure the text, and compare 3 gaps plus logo, text and button with the panel's height. If the sum is not greater than the height, nothing else happens and the frames come from the same numbers as before. This matters because any test or script that relies on the usual positions should get the same frames wherever the content fits.

If the content is too tall, the measures give way in order of how little the person loses. The side margin of the text goes to 20 points first, which is the value short screens already use. A wider line often saves a whole line of text and costs nothing in legibility. After that the gaps shrink evenly, to no less than 8 points. Then the logo shrinks in proportion, to no less than half its size, because it is decoration. Only then does the font go down from 14, one point at a time, to 11.

With the example above, the 20-point margin gives a line of 280 points, and the same text then takes about four lines, or 68 points. The content is 75 + 90 + 68 + 40 = 273, which is 21 too many. A third of that comes off each gap, so the gap becomes 18 and the content is exactly 252. The logo runs from 18 to 108, the label from 126 to 194 and the button from 212 to 252, all inside the panel, with the logo and the font untouched.

A harder case is H = 480, where the panel has 208 points, the gap starts at 15, the margin is already 20 and the button is 35 high. With the same logo and six lines of text, 102 points, today's button sits at 237 to 272, entirely below the panel. Under the new rules the gap reaches its floor of 8, which leaves the content 43 points too tall. The logo then goes from 90 to 47 points, and the button ends at 208. The text keeps its 14-point font here as well.

When every step has reached its limit and the content is still too tall, I take the rest from the label's height. A Label truncates at the tail by default, and its drawn height limits the lines it keeps, so the tip loses its end instead of pushing the button out. The height is clamped at zero. A logo so large that half of it plus the gaps and the button exceeds the panel would still overflow, but on a 208-point panel that takes a picture of almost 300 points, which I do not think is worth a further rule.

The obvious alternative is to put the content into a scrolling view. That would hide the button below a fold in a panel that gives no hint of scrolling, and it would change the view hierarchy for the layouts that work today. Another is to lower the fixed gaps, or to raise the 480 threshold, but both would move the buttons on screens that are fine and would still break with the next longer translation. Setting adjustsFontSizeToFitWidth on the label does not help either, since it is about fitting one line to a width.

The calculation does not need the controller, so it goes into the file's anonymous namespace as a small struct of measures and two functions that work on it. buildPanel keeps its signature, and the class declaration does not change. The struct replaces the three loose locals for gap, inset and button height, because the fitting step has to alter them together with the logo size and the text height.

The order inside buildPanel changes slightly. The logo's frame can no longer be set before the label exists, because the logo may have to shrink for the text. I still add the logo to the panel before the label and the button, so the order of the subviews stays as it is. The label no longer needs a provisional frame, since its measuring width is passed to sizeThatFits. The font is now set where the text is measured, so the label always draws in the size it was measured in.

Rounding needs a little care. The reduced gap and the reduced logo height are rounded down to whole points, which keeps edges crisp and stops a tiny floating-point remainder from triggering the next step for nothing. Because rounding goes down, the content may end up a point or two shorter than the panel, which is harmless. The logo's width is scaled by the same ratio as its height, so the picture is not distorted.

A test should first pin the untouched case: with a short tip, the gaps are still 25 and 50 is still the text's side margin on a 568-point screen, and 15 and 20 at 480. Then, with a long tip, it should check that bindDeviceBtn's frame ends no lower than the height of topBg, and likewise for bindFaceBtn and bottomBg. A very long tip should also leave the button inside, with the label's height cut and the logo at half its size. Tag, title and colour are not involved, as the button still leaves this function without them and is styled by the refresh methods.

@@ -4,6 +4,8 @@
  * face key and for the face check switch, and their replies refresh the face button.
  * btnClickAction tells by a button's tag whether a tap starts binding or enrolment. The refresh
  * methods read the session record afresh, so it must be up to date before they run.
+ * A panel whose content is taller than the panel is tightened until its button fits inside, so a
+ * long translation of the text does not push the button out of reach.
  */
 #include "Class/UI/Login/BindDeviceAndIDViewController.h"
 
@@ -18,12 +20,73 @@
 #include "Platform/UI/Action.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestro {
 
 namespace {
 // Marks a button that offers an action; the grey below marks one that reports an existing binding.
 const ui::Color kOfferedColor = ui::Color::rgb(0, 201, 33);
 const ui::Color kBoundColor = ui::Color::rgb(153, 153, 153);
+
+// The text's usual size, and how far the parts of a panel may give way when they do not fit.
+constexpr double kTextSize = 14;
+constexpr double kSmallestTextSize = 11;
+constexpr double kSmallestTextInset = 20;
+constexpr double kSmallestGap = 8;
+constexpr double kSmallestLogoScale = 0.5;
+
+// The measures of a panel's content, from the top: gap, logo, gap, text, gap, button.
+struct PanelLayout {
+    double gap = 0;
+    double textInset = 0;
+    double buttonHeight = 0;
+    double textSize = kTextSize;
+    double textHeight = 0;
+    ui::Size logo;
+
+    double contentHeight() const { return 3 * gap + logo.height + textHeight + buttonHeight; }
+};
+
+// Gives the label the layout's font and measures its text at the final width with practically
+// unlimited height.
+void measureText(PanelLayout& layout, ui::Label& label, double panelWidth)
+{
+    label.font = ui::Font::system(layout.textSize);
+    layout.textHeight = label.sizeThatFits({ panelWidth - 2 * layout.textInset, 1e6 }).height;
+}
+
+// Measures the text and, only when the content is taller than the panel, tightens the layout. What
+// the person misses least gives way first; each step runs only if the ones before were not enough.
+void fitLayout(PanelLayout& layout, ui::Label& label, ui::Size panel)
+{
+    measureText(layout, label, panel.width);
+    auto overflow = [&] { return layout.contentHeight() - panel.height; };
+
+    // A wider line may save a line of text.
+    if (overflow() > 0 && layout.textInset > kSmallestTextInset) {
+        layout.textInset = kSmallestTextInset;
+        measureText(layout, label, panel.width);
+    }
+    // The three gaps share the excess. Whole points, rounded down so that the result does fit: with
+    // 21 points too many a gap of 25 becomes 18.
+    if (overflow() > 0)
+        layout.gap = std::max(kSmallestGap, std::floor(layout.gap - overflow() / 3));
+    // The logo keeps its proportions.
+    if (overflow() > 0) {
+        double full = layout.logo.height;
+        double reduced = std::max(full * kSmallestLogoScale, std::floor(full - overflow()));
+        layout.logo = { layout.logo.width * reduced / full, reduced };
+    }
+    while (overflow() > 0 && layout.textSize > kSmallestTextSize) {
+        layout.textSize -= 1;
+        measureText(layout, label, panel.width);
+    }
+    // The last resort: the label truncates the lines that its height has no room for.
+    if (overflow() > 0)
+        layout.textHeight = std::max(0.0, layout.textHeight - overflow());
+}
 } // namespace
 
 void BindDeviceAndIDViewController::layoutNavigationBar()
@@ -75,7 +138,8 @@
 
 // Stacks logo, text and button, each placed from the bottom of the one before. The button is
 // handed back through the reference parameter without a title, background or tag, so the caller
-// must refresh it next.
+// must refresh it next. The measures chosen by screen height are where the layout starts from;
+// fitLayout tightens them when the text or the logo needs more room than the panel has.
 std::shared_ptr<ui::View> BindDeviceAndIDViewController::buildPanel(double top, const std::string& logoName,
     const std::string& textKey, std::shared_ptr<ui::Button>& button)
 {
@@ -83,32 +147,36 @@
     bool small = H <= 480;
     // At H = 480 a panel has only 208 points, so the gaps and the button shrink and the text gets
     // a wider line.
-    double gap = small ? 15 : 25, textInset = small ? 20 : 50, buttonHeight = small ? 35 : 40;
-    auto bg = ui::make<ui::View>(ui::Rect { 0, top, W, (H - 64) / 2 });
+    PanelLayout layout;
+    layout.gap = small ? 15 : 25;
+    layout.textInset = small ? kSmallestTextInset : 50;
+    layout.buttonHeight = small ? 35 : 40;
+    ui::Size panel { W, (H - 64) / 2 };
+    auto bg = ui::make<ui::View>(ui::Rect { 0, top, panel.width, panel.height });
     bg->setBackgroundColor(ui::Color::clear());
     view()->addSubview(bg);
 
     auto image = ui::Image::named(logoName);
     auto logo = std::make_shared<ui::ImageView>(image);
     // The size is read straight from the image, so logoName has to name an existing picture.
-    ui::Size size = image->size();
-    logo->setFrame({ (W - size.width) / 2, gap, size.width, size.height });
+    layout.logo = image->size();
     bg->addSubview(logo);
 
-    auto label = ui::make<ui::Label>(ui::Rect { textInset, 0, W - 2 * textInset, 0 });
+    auto label = ui::make<ui::Label>();
     label->setText(core::L(textKey));
-    label->font = ui::Font::system(14);
     label->textColor = ui::Color::rgb(85, 85, 85);
     label->numberOfLines = 0;
     label->textAlignment = ui::TextAlignment::Center;
-    // The text is measured at its final width with practically unlimited height, and the result
-    // becomes the label's height; the button's position depends on it.
-    ui::Size fit = label->sizeThatFits({ W - 2 * textInset, 1e6 });
-    label->setFrame({ textInset, logo->frame().maxY() + gap, W - 2 * textInset, fit.height });
+    // This sets the label's font and settles the measures, so no frame can be set before it: the
+    // logo may have to shrink for the text, and the button's position depends on both.
+    fitLayout(layout, *label, panel);
+    logo->setFrame({ (W - layout.logo.width) / 2, layout.gap, layout.logo.width, layout.logo.height });
+    label->setFrame({ layout.textInset, logo->frame().maxY() + layout.gap, W - 2 * layout.textInset,
+        layout.textHeight });
     bg->addSubview(label);
 
     button = ui::Button::create(ui::ButtonType::Custom);
-    button->setFrame({ 15, label->frame().maxY() + gap, W - 30, buttonHeight });
+    button->setFrame({ 15, label->frame().maxY() + layout.gap, W - 30, layout.buttonHeight });
     button->layer().cornerRadius = 3;
     button->layer().masksToBounds = true;
     button->setTitleColor(ui::Color::white(), ui::StateNormal);
